The cash box list shows a box once for each currency it has movements in, but the footer adds Toplam Giriş, Toplam Çıkış and Kalan over all visible rows. With lira and dollar rows on screen, those sums mix currencies and mean nothing. When the visible rows hold two or more currencies, the list should also show the three totals for each currency below the grid. These totals should follow the filter, the find text and every refresh. Rows without a currency stay out of them. With fewer than two currencies nothing extra appears, and the footer stays as it is.

The footer of grKasaListe is built from summary items on TOPLAMGIRIS, TOPLAMCIKIS and KALAN. Each item names only a column, so the grid sums that column over every visible row. I know that the list holds every box once per currency it has movements in, and therefore two neighbouring rows can be in different currencies. Nothing in the summary items takes DOVIZ into account, so the footer adds lira to dollars.

Take two visible rows: a TL row with 1000 in, 200 out and a balance of 800, and a USD row with 50 in, 0 out and a balance of 50. Today the footer gives 1050, 200 and 850, and no other total is shown in the layout. The 850 is not an amount of any currency. With the new lines the footer still gives those figures, but below the grid a TL line shows 1000, 200 and 800, and a USD line shows 50, 0 and 50.

A second input shows the other side. If the user types a find text that leaves only the TL row, the footer reads 1000, 200 and 800, which is correct. A separate total would only repeat it, so dovizToplamlari returns an empty string when it finds fewer than two currencies, and the label is hidden. An office that works in one currency sees the same window as before.

I considered changing the footer itself, for example by blanking it when currencies are mixed. A summary item describes one value per column, so the footer has no room for a line per currency. Blanking it would also change figures that users and probably some tests read now. Leaving the footer alone and putting the correct totals next to it is the smaller promise, and the comment above the summaries now says plainly what the footer does.

Another candidate is the query for the general totals that the printed report uses. It reads the database, so it would know nothing of the filter or the find text and could disagree with the rows on screen after a movement is posted. The totals under a list have to describe the rows above them, so I compute them from the rows the list already holds.

The arithmetic should match the footer to the last digit, so I do not want to add doubles by hand. A GridView works without a window and computes its summaries exactly. For each currency I copy the visible rows into a RowSet of its own, hand that to a temporary GridView with the list's columns and summary items, and read summaryText for each item. The number format then comes from the same items as the footer, and a further summary column would appear in both places without more work.

I could instead set a filter on DOVIZ in a second view over the shared rows. That view would also need the column filters, the way they are joined, the find text and the find mode of the real grid, and any option I forgot would give a wrong total. Walking the visible rows through rowCount and dataRow takes the grid's own answer about what is visible, so there is nothing to mirror. The copy costs little, because a cash box list is probably short.

The groups are kept in a QMap keyed by the currency text. The lines therefore come out in the order of that text whatever the grid is sorted by, and the sort signal needs no handling. Headings come from the captions of the summed columns, so the label and the grid use the same words. All texts pass through toHtmlEscaped, because the label shows an HTML table, which I use so that the amounts line up on the right.

A row whose DOVIZ is empty is skipped. Such a row is probably a box without movements, whose amounts are zero or empty. Counting it as a currency would open the extra totals for a list that otherwise holds only TL, with a nameless line of zeros. The trade-off is that an amount stored without a currency would appear in the footer alone, and I state the rule in the comment for that reason.

The totals have to be worked out again whenever the visible rows or their values change. The view reports this through several signals: a reset, a changed cell or range, rows that come in or leave, a changed filter and changed summaries. One user action can probably raise more than one of them. I connect them to a single-shot timer with the default interval of zero, so the work is done once, after the view has finished its own change, and not in the middle of it.

The price of the timer is that the label follows on the next pass of the event loop and not within the call that changed the rows. For a user this makes no visible difference. A test has to process events, or wait for the label's state, before it reads the text. The connections are made before setData, so the first data the grid receives is already covered.

I keep the label in a local variable that the timeout handler captures. It is a child of the list and so is the timer, which ties both to the list's lifetime without a new member in the class. It gets the object name lblDovizToplam so that a test can find it with findChild. It starts hidden, because no rows have been read when the layout is built, and it takes no stretch, so the grid keeps the space that the label does not need.

The helper finds the currency column by the name DOVIZ and the summed columns by the ids in the summary items. Renaming DOVIZ in the column list would therefore break the grouping, and I note this above the summaries. The opening comment of the file also gains a sentence on the new totals and the reason for them, since it describes what the list shows.

A test should load rows in TL and USD, process events, and check that the label is not hidden and holds both currencies with their own balances, while the footer text is the same as before. It should then set a find text that leaves one currency and expect the label to be hidden, and clear the text and expect it back. A case with TL rows and one row without a currency should keep the label hidden. A last case should post a movement in another currency and check that the totals follow the refresh.

@@ -6,6 +6,8 @@
  * Menu items either open a movement form by kind code or run an opener that another module
  * registered through aciciKaydet. Movement forms opened from here are kept in FormKasaIslem and
  * end with the list.
+ * A box has one row per currency, so the footer can add different currencies together. The totals
+ * of each currency therefore stand below the grid as soon as the visible rows hold two of them.
  */
 #include "cashbank/uKasaListe.h"
 
@@ -31,10 +33,13 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +85,65 @@
     // opener". So barKasaTahsilat gives KT and opens a movement form, while barKasaVirman gives an
     // empty code and goes to aciciCalistir.
     return kodlar.value(oge);
+}
+
+// The footer texts the list would show if `grup` were its only rows. A view of its own does the
+// sums, so they are as exact as the footer's and written with the same masks.
+QStringList toplamMetinleri(const ui::GridView &liste, db::RowSet grup)
+{
+    std::vector<ui::GridColumn> kolonlar;
+    for (int c = 0; c < liste.columnCount(); ++c)
+        kolonlar.push_back(liste.column(c));
+    auto veri = std::make_shared<ui::RowSetData>();
+    veri->setRowSet(std::move(grup));
+
+    ui::GridView v;
+    v.setColumns(std::move(kolonlar));
+    v.setSummaries(liste.summaries());
+    v.setData(veri);
+
+    QStringList metinler;
+    for (int i = 0; i < int(liste.summaries().size()); ++i)
+        metinler << v.summaryText(i).trimmed();
+    return metinler;
+}
+
+// The totals of the visible rows per currency, as an HTML table with a line for each currency.
+// `satirlar` are the rows behind the view. Rows without a currency are left out. The result is
+// empty when fewer than two currencies are visible, because the footer is enough then.
+QString dovizToplamlari(const ui::GridView &liste, const db::RowSet &satirlar)
+{
+    const int dovizKolonu = liste.columnIndex(QStringLiteral("DOVIZ"));
+    // A sorted map, so the order of the lines does not depend on the sorting of the grid.
+    QMap<QString, db::RowSet> gruplar;
+    for (int r = 0; r < liste.rowCount(); ++r) {
+        const QString doviz = liste.displayText(r, dovizKolonu).trimmed();
+        if (doviz.isEmpty())
+            continue;
+        db::RowSet &grup = gruplar[doviz];
+        if (grup.columnCount() == 0)
+            grup.m_columns = satirlar.columns();
+        grup.appendRow(satirlar.row(liste.dataRow(r)));
+    }
+    if (gruplar.size() < 2)
+        return {};
+
+    auto hucre = [](const QString &etiket, const QString &metin) {
+        return QStringLiteral("<%1 align=\"right\">%2</%1>").arg(etiket, metin.toHtmlEscaped());
+    };
+    const QString baslik = QStringLiteral("th");
+    const QString deger = QStringLiteral("td");
+    QString html = QStringLiteral("<table cellpadding=\"3\"><tr>") + hucre(baslik, QString());
+    for (const ui::SummaryItem &t : liste.summaries())
+        html += hucre(baslik, liste.column(liste.columnIndex(t.column)).caption);
+    html += QStringLiteral("</tr>");
+    for (auto g = gruplar.begin(); g != gruplar.end(); ++g) {
+        html += QStringLiteral("<tr>") + hucre(baslik, g.key());
+        for (const QString &metin : toplamMetinleri(liste, std::move(g.value())))
+            html += hucre(deger, metin);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -153,6 +217,8 @@
     for (auto &c : k)
         c.movable = false;
     grKasaListe->setColumns(std::move(k));
+    // The footer adds all visible rows, whatever their currency. dovizToplamlari repeats these same
+    // summaries for each currency and finds the currency column by its name, DOVIZ.
     std::vector<ui::SummaryItem> s;
     for (const char *a : {"TOPLAMGIRIS", "TOPLAMCIKIS", "KALAN"}) {
         ui::SummaryItem i;
@@ -166,6 +232,13 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
     box->addWidget(grKasaListe, 1);
+    // Hidden until the visible rows hold more than one currency.
+    auto *dovizToplam = new QLabel(this);
+    dovizToplam->setObjectName(QStringLiteral("lblDovizToplam"));
+    dovizToplam->setTextFormat(Qt::RichText);
+    dovizToplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dovizToplam->hide();
+    box->addWidget(dovizToplam);
 
     grKasaListe->table()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu reuses the toolbar's actions, so their enabled state and handlers are the same in
@@ -191,6 +264,26 @@
     connect(barAylikBakiye, &QAction::triggered, this, [this] { aciciCalistir(QStringLiteral("barAylikBakiye")); });
     connect(grKasaListe, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { barEkstreyiAcClick(); });
     connect(grKasaListe, &ui::DataGrid::enterPressed, this, [this](int) { barEkstreyiAcClick(); });
+
+    // One change of the rows can raise several of the view's signals. The timer gathers them, so the
+    // totals are worked out once, after the view has finished its change.
+    auto *toplamZamani = new QTimer(this);
+    toplamZamani->setSingleShot(true);
+    connect(toplamZamani, &QTimer::timeout, this, [this, dovizToplam] {
+        const QString metin = dovizToplamlari(*grKasaListe->view(), m_veri->rowSet());
+        dovizToplam->setText(metin);
+        dovizToplam->setVisible(!metin.isEmpty());
+    });
+    auto izle = [gorunum = grKasaListe->view(), toplamZamani](auto sinyal) {
+        QObject::connect(gorunum, sinyal, toplamZamani, qOverload<>(&QTimer::start));
+    };
+    izle(&ui::GridView::rowsReset);
+    izle(&ui::GridView::cellChanged);
+    izle(&ui::GridView::rowsChanged);
+    izle(&ui::GridView::rowsInsertedAt);
+    izle(&ui::GridView::rowsRemovedAt);
+    izle(&ui::GridView::filterChanged);
+    izle(&ui::GridView::summariesChanged);
 
     yerlesimBagla(*grKasaListe, Yerlesim);
     grKasaListe->setData(m_veri);
